The two message boxes about changing the number of rockers of a push-button sensor give no numbers. The question before a reduction does not say how many rockers there are or how many will remain. The hint after an incomplete increase only claims that the maximum number was added. Both texts should state the actual and the wanted count, so that users can judge the result.

Both boxes take their text from functions without parameters, `TextWenigerWippen()` and `TextNichtAlleWippen()`. Each returns a reference to a static string, so neither text can depend on the change that is running. The code that shows the boxes does know the numbers. At the question, `c` holds the present count and `nPaare` the wanted one. At the hint, `c` holds the count that was reached. The information therefore exists but never gets to the user.

The hint has a second weakness. It is shown whenever `c` differs from both `nPaare` and `c0`, so the condition does not tell whether the count rose or fell. Its closing sentence says that the maximum number of rockers was added, which is wrong if the count ends lower than it began. That probably happens when a sensor with three pairs fails to get the fourth and the third is then taken out again. Stating the reached and the wanted count is correct in either direction, so I replace that sentence instead of adding the numbers after it.

I give both functions two `int` parameters and let them return an `AnsiString` by value. A local static no longer works, because it would keep the numbers of the first call. Joining the numbers on at the two call sites would also be possible, but it would split each German text between two places, while the functions exist to keep the wording together. The comment on the static texts then has to be limited to the fixed ones, and the comment at the hint must no longer speak of the maximum. The warning about removed keys and associations and the advice on freeing memory keep their wording, as do the caption, the buttons and the conditions.

Take a reduction from 4 to 2. Today the question starts directly with the warning about removed keys and rockers. With the new text it first says "Die Anzahl der Wippen wird von 4 auf 2 verringert." and the same warning follows. Take a request for 4 that starts at 1 and reaches only 2. Today the hint ends with the claim about the maximum number; afterwards it ends with "Vorhandene Wippen: 2, gewünscht: 4." I choose this form because it also reads correctly for a count of 1, where a full sentence would need a singular verb.

The question is built before anything is removed, so `c` is still the original count there. The hint is built after the work, so it must use `c` and not `c0`. A test should pin down both numbers and their order in each text. It should also confirm that answering no still returns false with the sensor unchanged. Any existing check that compares a complete box text would have to be looked at; I still need to check whether there is one.

@@ -76,7 +76,7 @@
 // sixth is allowed, with six present the next is refused.
 constexpr int ncMaxModule = 6;
 
-// The texts are local statics behind functions, so each is built on first use and does not depend
+// The fixed texts are local statics behind functions, so each is built on first use and does not depend
 // on the order in which globals of different units are initialised. The returned reference stays
 // valid until the program ends.
 const AnsiString& TextSensorIntern() { static const AnsiString s = Ansi("Bedienwippen Raumbediengerät"); return s; }
@@ -85,19 +85,20 @@
 const AnsiString& TextBetaetigung() { static const AnsiString s = Ansi("Betätigung"); return s; }
 const AnsiString& TextStatusWippe() { static const AnsiString s = Ansi("Status Wippe"); return s; }
 const AnsiString& TextHinweis() { static const AnsiString s = Ansi("Hinweis"); return s; }
-const AnsiString& TextWenigerWippen()
-{
-    static const AnsiString s = Ansi("Der folgende Vorgang entfernt Tasten bzw. Wippen und damit verbundene\nObjekt-"
-                                     "Assoziationen aus der bestehenden Projektierung.\n\nFortfahren?");
-    return s;
-}
-const AnsiString& TextNichtAlleWippen()
-{
-    static const AnsiString s = Ansi("Auf Grund unzureichenden Gerätespeichers konnten nicht alle\nWippen erstellt "
-                                     "werden.\nUm alle von Ihnen gewünschte Wippen erstellen zu können,\nmüssen Sie an "
-                                     "einer anderen Stelle Speicher freigeben.\n\nEs wurde die maximale Anzahl an "
-                                     "Wippen hinzugefügt. ");
-    return s;
+// The next two texts name the present and the wanted number of rockers, so they are built anew for
+// each call and returned by value.
+AnsiString TextWenigerWippen(int nVorhanden, int nGewuenscht)
+{
+    return Ansi("Die Anzahl der Wippen wird von ") + IntToStr(nVorhanden) + " auf " + IntToStr(nGewuenscht) +
+           Ansi(" verringert.\n\nDer folgende Vorgang entfernt Tasten bzw. Wippen und damit verbundene\nObjekt-"
+                "Assoziationen aus der bestehenden Projektierung.\n\nFortfahren?");
+}
+AnsiString TextNichtAlleWippen(int nVorhanden, int nGewuenscht)
+{
+    return Ansi("Auf Grund unzureichenden Gerätespeichers konnten nicht alle\nWippen erstellt "
+                "werden.\nUm alle von Ihnen gewünschte Wippen erstellen zu können,\nmüssen Sie an "
+                "einer anderen Stelle Speicher freigeben.\n\nVorhandene Wippen: ") +
+           IntToStr(nVorhanden) + Ansi(", gewünscht: ") + IntToStr(nGewuenscht) + ".";
 }
 
 // One named item of a plugged-on module: number, name, size, memory class, five flag bytes.
@@ -922,7 +923,7 @@
     bool bEntfernt = false;
     if (nPaare < c)
     {
-        if (MessageBox(MainHandle(), TextWenigerWippen(), TextHinweis(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (MessageBox(MainHandle(), TextWenigerWippen(c, nPaare), TextHinweis(), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
         // Removes from the highest pair down. From 4 to 2: pair 4 goes and c becomes 3, pair 3
         // goes and c becomes 2, then pair 2 is skipped because the target is reached. The loop
@@ -983,10 +984,10 @@
     pSperre->Write(*GetDatenSatz(pSperre));
     if (c != nPaare)
     {
-        // The hint is shown only if the count moved at all. When it did not, the user is not told
-        // that the maximum was added.
+        // The hint is shown only if the count moved at all. It names the count reached, which can
+        // also be lower than before.
         if (c != c0)
-            MessageBox(MainHandle(), TextNichtAlleWippen(), TextHinweis(), MB_OK | MB_ICONINFORMATION);
+            MessageBox(MainHandle(), TextNichtAlleWippen(c, nPaare), TextHinweis(), MB_OK | MB_ICONINFORMATION);
         // The sensor is corrected only when the wish was not met. When c equals nPaare, this
         // method leaves the sensor's own key count as it is.
         pSensor->SetWippenFromAnzahlTasten(2 * c);
